The quick scan's XML declaration reader accepts only UTF-8 and US-ASCII as the encoding, so a discovery request declared as ISO-8859-1 is turned away even when its text is plain ASCII. Accept ISO-8859-1 there too, in any letter case like the other encoding names, so that such requests can take the quick path. What is accepted for version and standalone should stay as it is.

xml_read_declaration checks each part of the declaration against the parts table, where an entry holds a name, at most two permitted values and the comparison to use. For the encoding those values are UTF-8 and US-ASCII, compared with strcasecmp. Any other encoding makes the function return 0, and by its contract the full parser then reads the document. That is right for an encoding such as UTF-16, but it is needlessly strict for ISO-8859-1, in which every ASCII byte means the same character as in UTF-8.

ISO-8859-1 and UTF-8 differ only in bytes from 0x80 up. The scan classes those bytes as XML_INVALID and is meant for ASCII documents, so a request that really uses such a byte should still end up with the full parser. I still have to check that the text path in the scan refuses them as well. I add no looser names such as latin1 or plain ASCII, because the quick scan must not accept a declaration that the full parser might reject. ISO-8859-1 is a name that XML parsers commonly know, but I should confirm that ours does.

The table has no room for a third value, and the condition after the closing quote spells out value[0] and value[1] by hand, with a NULL test for the second. I could widen the array and add a third clause to that condition, but it is already hard to read. Instead I make each list NULL-terminated and put the comparison into a small static helper, is_one_of, which walks the list with the entry's own comparison function. The array gets four slots, so that the three encodings still leave a NULL at the end. The shorter lists for version and standalone are filled up with NULL by the initialiser.

Take `<?xml version="1.0" encoding="iso-8859-1"?>`. Today value becomes "iso-8859-1", strcasecmp finds it different from both UTF-8 and US-ASCII, and the function returns 0. With the longer list the third comparison matches, the loop goes on to the absent standalone part, and the function returns 1 after the "?>". With encoding="ISO-8859-15" the comparison covers the whole string, so nothing matches and the result is 0 both before and after. An empty encoding value also matches no entry and is still refused.

Version and standalone keep strcmp and the same permitted values, so "YES" is still refused for standalone. The signature does not change, so the caller, which tries this function when a document opens with "<?xml" and white space, needs no change. Tests should pin down ISO-8859-1 in upper and lower case, with and without a standalone part, and the refusal of ISO-8859-15 and UTF-16. One more test should send an ISO-8859-1 document containing a byte above 0x7F and check that the quick scan leaves it to the full parser. If an existing test uses ISO-8859-1 as its example of a refused encoding, its expectation has to be looked at first.

@@ -124,18 +124,30 @@
     return out;
 }
 
+// Whether `value` is in the NULL-terminated list `allowed`, by the
+// comparison `same`.
+static int is_one_of(const char *value, const char *const *allowed,
+                     int (*same)(const char *, const char *))
+{
+    for (; *allowed; allowed++)
+        if (same(value, *allowed) == 0)
+            return 1;
+    return 0;
+}
+
 // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the encoding
-// and standalone parts optional, the encoding one that ASCII is. As the
-// full parser reads it: encoding names in any case, the other values
-// exactly as written here.
+// and standalone parts optional, the encoding one that ASCII is: those
+// below differ only in bytes outside ASCII, which are the full parser's
+// to read. As the full parser reads it: encoding names in any case, the
+// other values exactly as written here.
 int xml_read_declaration(struct scan *s)
 {
     static const struct {
-        const char *name, *value[2];
+        const char *name, *value[4];  // the values end with a NULL
         int (*same)(const char *, const char *);
     } parts[] = {
-        { "version", { "1.0", NULL }, strcmp },
-        { "encoding", { "UTF-8", "US-ASCII" }, strcasecmp },
+        { "version", { "1.0" }, strcmp },
+        { "encoding", { "UTF-8", "US-ASCII", "ISO-8859-1" }, strcasecmp },
         { "standalone", { "yes", "no" }, strcmp },
     };
     s->p += 5;
@@ -162,8 +174,7 @@
             value[n++] = *s->p++;
         value[n] = '\0';
         if (s->p == s->end || *s->p++ != quote ||
-            (parts[i].same(value, parts[i].value[0]) != 0 &&
-             (!parts[i].value[1] || parts[i].same(value, parts[i].value[1]) != 0)))
+            !is_one_of(value, parts[i].value, parts[i].same))
             return 0;
     }
     xml_skip_space(s);
